The tone rules for the diffusion scan are derived from hand-tuned weight tables, but nothing checks those tables. The third weight of a row is never read, and a row whose weights do not share out the whole error, or do not fit a byte, still compiles and quietly gives different rules. Anyone retuning the tables can end up measuring something other than what they typed. A bad row, or a modulation strength that does not fit its byte, should stop the build. The rules that today's tables give must stay exactly as they are, so the same page still prints the same dots.

The weight tables have three columns, right, belowBack and below, and the comment above them describes all three as weights in 1/256. In make_rules, though, only right and belowBack are interpolated. The third value stored is (1 << kWeightShift) - right - belowBack, so the below column is never consulted. It reads like an input but works as an unchecked remark.

That matters most to whoever retunes the tables. Suppose the last row, {190, 15, 51}, becomes {190, 15, 60}. The rules come out unchanged, and the person concludes that the extra weight downwards makes no difference. If right is raised to 200 and the rest is left alone, the weight below shrinks to compensate, although the table still says 51. Neither case gives any sign that the row and the rules disagree.

The narrowing casts hide a worse case. If two neighbouring rows have right at 260 and belowBack at 30, the remainder is -34. Stored as bytes, these become 4, 30 and 222, which again sum to 256. Checking the finished bytes for their sum would therefore miss the mistake. The check has to look at the rows as they are typed, before anything is narrowed.

The condition I want for a row is that all three weights are above 0 and that they sum to 1 << kWeightShift. Three positive numbers that sum to 256 are each at most 254, so every typed weight fits a byte. Requiring more than 0, and not merely 0 or more, also covers rounding. Two interpolated weights can each round up by at most one half, so together they exceed their true sum by at most 1, and the true remainder is at least 1. The stored remainder therefore cannot go negative.

An alternative is to drop the below column, since the code derives that weight anyway. That would remove the contradiction, but a row is easier to judge when all three parts are in view, and a wrong right or belowBack would still pass unnoticed. Keeping the column and making it a checksum uses the redundancy that is already there. An assertion at run time would also be weaker, because it only speaks when the code runs in a build that keeps assertions, whereas static_assert covers every build.

Once the rows are checked by the compiler, the interpolation can be evaluated there as well, and whole numbers suit it better than doubles. I express the position between two rows as a part of kHalfLevel and round to nearest by adding half the divisor before dividing. One small function, between, does this for the weights and also for the modulation, which is the same interpolation from 0 to kModulation. All the operands are non-negative, so integer division rounds down just as the present cast does.

The results have to be identical, so I work through the last step, i = 15, of the second table. Its distance is 496 and the position is 7.75, between the rows {179, 21, 56} and {190, 15, 51}. Today right is 187.25 + 0.5, cut to 187, and belowBack is 16.5 + 0.5, which is 17, leaving 52 for below. In whole numbers the part is 384 of 512. Right is then 96128 / 512, which gives 187, and belowBack is 8704 / 512, which gives 17, so below is again 52. The modulation is 96.875 before rounding, and both forms give 97.

This agreement is not luck at one step. The steps are 32 level units wide, so every middle is a multiple of 16, and the interpolation fraction is always a quarter or three quarters. Doubles represent those values exactly, so the present arithmetic has no rounding error that the integer form could fail to reproduce. Halves round up in both, as the 16.5 above shows.

The std::min against kHalfLevel does nothing at the present sizes, because the furthest middle is 496 and the limit is 512. Instead of carrying it along, I state the assumption behind it: kToneSteps steps of 1 << kToneStepShift must end exactly at kHalfLevel. If the step constants ever change so that this no longer holds, the build stops there, and the row index stays within the table because the last middle always lies short of half way. With std::min gone, the algorithm header has no further use here.

One field cannot move to compile time. shadeStep comes from kAbsorbance, which the ink model declares as an extern const array, so its value is not a constant expression here. I keep that lround calculation as it is, in a separate with_shade that copies the finished rules and fills in the field. tone_rules still keeps its function-local static pair, with 1 and 3 levels, and both scan variants call it as before. The loops in constexpr functions need C++14, which the scan header already relies on by brace-initialising HuePair, a struct with default member initialisers.

The static assertions are the main check, and they cover both tables at every build. A separate test is worth having for the values themselves: for each bit depth it could pin the sixteen entries of right, belowBack, below and modulation, or at least the worked step above, and confirm that the three weights of each step sum to 256. Any existing comparison of printed dots should hold without adjustment, since the rules handed to the scan are the same numbers.

@@ -1,5 +1,4 @@
 // The scan's rules by tone and its threshold noise (see diffusion_scan.hpp).
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +18,8 @@
 // few pixels a size off (a lighter pixel among full black ones) spread
 // evenly only when much of the error goes down, and half way between two
 // levels the errors are small and go along the line. Both tables were
-// chosen by the quality benchmark.
+// chosen by the quality benchmark. Each row shares out the whole error, a
+// part to each of the three pixels; shares_whole_error() holds it to that.
 struct Weights {
     int32_t right, belowBack, below;
 };
@@ -43,34 +43,67 @@
                                                          {179, 21, 56},
                                                          {190, 15, 51}}};
 
+// Whether every row of a table gives each of the three pixels a part, and
+// the parts sum to the whole error. Each weight then fits the byte it is
+// kept in, and so do the weights rounded between two rows.
+constexpr bool shares_whole_error(const Weights (&table)[kWeightSteps + 1]) {
+    for (const Weights& row : table) {
+        if (row.right <= 0 || row.belowBack <= 0 || row.below <= 0) return false;
+        if (row.right + row.belowBack + row.below != (1 << kWeightShift)) return false;
+    }
+    return true;
+}
+static_assert(shares_whole_error(kWeightTables[0]) && shares_whole_error(kWeightTables[1]),
+              "each row of weights must share out the whole error");
+
 // Threshold modulation, in level units, at the most: strongest in the
 // middle tones, where regular patterns would form, and near nothing in
 // the extremes, where it would only add noise.
 constexpr int32_t kModulation = 100;
+static_assert(kModulation >= 0 && kModulation <= 0xFF, "the modulation is kept in a byte");
 
-// The rules of the tones: the weight tables interpolated at the middle of
-// each step, and the modulation growing from the levels to half way; the
-// shade black's sizes take at so many levels a pixel.
-ToneRules make_rules(const Weights (&table)[kWeightSteps + 1], int levels) {
+// Half way between two levels, the furthest a tone is from the nearest.
+constexpr int32_t kHalfLevel = kLevelUnit / 2;
+static_assert((kToneSteps << kToneStepShift) == kHalfLevel,
+              "the tone steps must end half way between two levels");
+
+// The value `part` of kHalfLevel along the way from a to b, neither of them
+// negative, rounded to the nearest.
+constexpr int32_t between(int32_t a, int32_t b, int32_t part) {
+    return (a * (kHalfLevel - part) + b * part + kHalfLevel / 2) / kHalfLevel;
+}
+
+// The rules of the tones: the weight table interpolated at the middle of
+// each step, and the modulation growing from the levels to half way. The
+// shade is left at 0 for with_shade().
+constexpr ToneRules make_rules(const Weights (&table)[kWeightSteps + 1]) {
     ToneRules rules{};
-    rules.shadeStep = static_cast<int32_t>(
-        std::lround(kAbsorbance[kBlack][0] * kLevelUnit / static_cast<double>(levels)));
-    constexpr int kHalfLevel = kLevelUnit / 2;
     for (int i = 0; i < kToneSteps; ++i) {
         // Distance from the level: 0 at a level, kHalfLevel half way.
-        const double distance = std::min((i + 0.5) * (1 << kToneStepShift), double{kHalfLevel});
-        const double pos = distance * kWeightSteps / kHalfLevel;
-        const int lo = std::min(static_cast<int>(pos), kWeightSteps - 1);
-        const double t = pos - lo;
-        const Weights& a = table[lo];
-        const Weights& b = table[lo + 1];
-        const int right = static_cast<int>(a.right + t * (b.right - a.right) + 0.5);
-        const int belowBack = static_cast<int>(a.belowBack + t * (b.belowBack - a.belowBack) + 0.5);
+        const int32_t distance = (2 * i + 1) * (1 << kToneStepShift) / 2;
+        // The row at or before it, and the part of the way to the next.
+        const int32_t row = distance * kWeightSteps / kHalfLevel;
+        const int32_t part = distance * kWeightSteps % kHalfLevel;
+        const Weights& a = table[row];
+        const Weights& b = table[row + 1];
+        const int32_t right = between(a.right, b.right, part);
+        const int32_t belowBack = between(a.belowBack, b.belowBack, part);
         rules.right[i] = static_cast<uint8_t>(right);
         rules.belowBack[i] = static_cast<uint8_t>(belowBack);
         rules.below[i] = static_cast<uint8_t>((1 << kWeightShift) - right - belowBack);
-        rules.modulation[i] = static_cast<uint8_t>(kModulation * distance / kHalfLevel + 0.5);
+        rules.modulation[i] = static_cast<uint8_t>(between(0, kModulation, distance));
     }
+    return rules;
+}
+constexpr ToneRules kUnshadedRules[2] = {make_rules(kWeightTables[0]),
+                                         make_rules(kWeightTables[1])};
+
+// The rules with the shade black's sizes take at so many levels a pixel,
+// which the ink model gives only at run time.
+ToneRules with_shade(const ToneRules& unshaded, int levels) {
+    ToneRules rules = unshaded;
+    rules.shadeStep = static_cast<int32_t>(
+        std::lround(kAbsorbance[kBlack][0] * kLevelUnit / static_cast<double>(levels)));
     return rules;
 }
 
@@ -88,8 +121,8 @@
 }  // namespace
 
 const ToneRules& tone_rules(int bits) {
-    static const ToneRules rules[2] = {make_rules(kWeightTables[0], 1),
-                                       make_rules(kWeightTables[1], 3)};
+    static const ToneRules rules[2] = {with_shade(kUnshadedRules[0], 1),
+                                       with_shade(kUnshadedRules[1], 3)};
     return rules[bits - 1];
 }
 
